lastci and lastcs do not always return the position of the last occurrence. When the pattern can overlap itself, they report the last match of the left-to-right, non-overlapping count instead. For example, lastcs("aaa", "aa") gives 1, although "aa" also stands at position 2. Both functions should return the 1-based position of the rightmost occurrence, whether or not it overlaps an earlier one, and still return 0 when there is none. A caller that cuts a text at its last separator otherwise cuts too early. The counts from cntci and cntcs must stay non-overlapping, exactly as they are today.

Today lastci and lastcs do no search of their own. Both call scanall, throw away its count and return the value it leaves in last. scanall walks the text from the left: after each hit at offset o it resumes at o + lp, where lp is the length of the pattern, and it overwrites last with o + 1. So what the two functions return is the position of the last match that this walk happens to visit, which is not necessarily the last place where the pattern stands.

The skip by lp is the cause. It is right for counting, because a non-overlapping count has to continue behind the match it has just taken. For the last position it is wrong, because an occurrence that begins inside an accepted match is stepped over and never seen. The comment in scanall even admits this, saying that in "aaa" another occurrence starts at 2 and that lastci and lastcs inherit the behaviour. One walk is serving two questions whose answers differ as soon as the pattern can overlap itself.

Take lastcs("aaa", "aa"). The first hit is at offset 0, so last becomes 1. The next search starts at offset 2, where only one byte is left, so it finds nothing and the result is 1. The right answer is 2. With lastcs("ababa", "aba") the walk takes offset 0, resumes at offset 3, finds no room for three more bytes and again returns 1, while the rightmost "aba" begins at position 3.

The error also depends on how the matches happen to line up, which makes it easy to miss. For "aaaa" and "aa" the walk visits offsets 0 and 2 and returns 3, which is correct. Remove one letter from the text and the result is wrong. A function whose correctness depends on such an alignment is not something a caller can reason about, and the name of the function gives no warning of it.

The simplest correct approach is to look for the last occurrence from the right. I want a static helper, findlast, that starts at the greatest offset where the pattern still fits, slen(t) - lp, and moves down one byte at a time until sameat accepts the place. The first hit in that direction is the rightmost occurrence by construction, so overlap needs no special treatment. The helper returns a 0-based offset, or -1 for none, so lastci and lastcs only have to add one, which is the convention the comment at the top already describes for findfrom.

I considered making scanall step by one byte instead of lp. That would give the right last position, but it would also count overlapping matches, so cntcs("aaa", "aa") would go from 1 to 2. The counting functions are meant to be non-overlapping, and the tests already pin cntci("AbaB", "ab") at 2 and a case-sensitive count of 1 for a single "Q" in a long text. Changing what a count means in order to repair a position would be the wrong trade.

Another possibility is to leave the counting alone and have lastci and lastcs repeat findfrom from o + 1 until it fails. That is correct too, but it visits every occurrence just to keep the final one, and each call probably measures both texts again. Searching from the right is shorter, stops at the first hit, and expresses directly what the two functions promise.

Once the positions come from findlast, scanall has no reason to report one. I therefore drop its last parameter, so it returns only the count, and cntci and cntcs no longer need a dummy variable that they never read. Its loop keeps the same start, the same step of lp and the same increment, so the counts cannot change. Its comment has to change as well, since it currently presents the wrong last position as a known property. The comment at the top of the file also needs correcting, because it says that substring searches end in findfrom, which will no longer hold for these two functions.

The edge cases need to keep their present results. An empty pattern gives 0 today, because the loop in scanall never gets a hit and last stays 0. findlast must therefore reject lp <= 0 before its loop; otherwise an empty pattern would match at the very end of the text and return its length plus one. A pattern longer than the text makes the starting offset negative, so the loop body does not run and the result is 0. A null text has length 0 according to slen, so with a non-empty pattern it takes the same path and is never read.

Case folding stays a flag handed on to sameat, true for lastci and false for lastcs. With "abABA" and "aba", lastci returns 1 under the present walk and will return 3, because the overlapping match differs only in case. lastcs returns 0 before and after, since no three bytes in a row match exactly. Both functions share one helper, so they cannot drift apart in how they treat overlap.

For patterns that cannot overlap themselves nothing changes. The occurrences of such a pattern are disjoint, so the left-to-right walk already visits all of them, and its last hit is the rightmost one. For example, lastcs("abab", "ab") is 3 either way. Where the result does change, it only moves to the right, and the match still lies wholly within the text, so adding the pattern's length to it cannot run past the end. Callers of these two functions still have to be checked for any that rely on the smaller position, though I consider that unlikely.

Tests should pin both sides of the distinction. For positions I would check "aaa" with "aa" giving 2, "ababa" with "aba" giving 3, and the "abABA" case for both functions. Beside them belong "aaaa" with "aa" giving 3, an absent pattern, an empty pattern and a pattern longer than the text, with the last three giving 0. For counts, "aaa" with "aa" must still give 1, so that nobody later merges the two searches again and brings the same error back from the other direction.

@@ -1,9 +1,10 @@
 /*
  * Searches, compares and parses C texts byte by byte, and edits some of them in place. Substring
- * searches end in findfrom, whose 0-based offset (-1 for none) becomes a 1-based position by
- * adding one. Equality rests on cmpci, natural order on natwalk with a digit-run comparer passed
- * in, and the keyword functions on eatpfx, which removes what it matched. The only shared state is
- * defcmpmode, which cmpdef reads at each call, so changing it also changes cmpfirst.
+ * searches end in findfrom, or in findlast when the last occurrence is wanted; the 0-based offset
+ * of either (-1 for none) becomes a 1-based position by adding one. Equality rests on cmpci,
+ * natural order on natwalk with a digit-run comparer passed in, and the keyword functions on
+ * eatpfx, which removes what it matched. The only shared state is defcmpmode, which cmpdef reads
+ * at each call, so changing it also changes cmpfirst.
  */
 #include "lib/ctextsearch.h"
 
@@ -38,15 +39,27 @@
   return -1;
 }
 
-// Count and last position of the non-overlapping occurrences found from the left.
-static int scanall(const char* t, const char* p, bool fold, int* last) {
+// 0-based offset of the last occurrence of p in t, -1 if none. It may overlap an earlier one: in
+// "aaa" the pattern "aa" is found at offset 1.
+static int findlast(const char* t, const char* p, bool fold) {
+  int lp = slen(p);
+  // As in findfrom, an empty pattern is never found; without this it would match at the end of t.
+  if (lp <= 0) return -1;
+  // Searching from the right makes the first match the last occurrence. A pattern longer than t
+  // gives a negative start, so nothing is compared.
+  for (int i = slen(t) - lp; i >= 0; i--) {
+    if (sameat(t + i, p, lp, fold)) return i;
+  }
+  return -1;
+}
+
+// Count of the non-overlapping occurrences found from the left.
+static int scanall(const char* t, const char* p, bool fold) {
   int count = 0, lp = slen(p);
-  *last = 0;
-  // Each search starts behind the previous match. In "aaa" the pattern "aa" is counted once and
-  // last is 1, although another occurrence starts at 2; lastci and lastcs inherit this.
+  // Each search starts behind the previous match, so in "aaa" the pattern "aa" is counted once.
+  // The last match of this walk need not be the last occurrence; findlast is there for that.
   for (int o = findfrom(t, p, 0, fold); o >= 0; o = findfrom(t, p, o + lp, fold)) {
     count++;
-    *last = o + 1;
   }
   return count;
 }
@@ -56,24 +69,12 @@
 int hastexti(const char* t, const char* p) { return findci(t, p) > 0; }
 int hastext(const char* t, const char* p) { return findcs(t, p) > 0; }
 
-int cntci(const char* t, const char* p) {
-  int last;
-  return scanall(t, p, true, &last);
-}
-int cntcs(const char* t, const char* p) {
-  int last;
-  return scanall(t, p, false, &last);
-}
-int lastci(const char* t, const char* p) {
-  int last;
-  scanall(t, p, true, &last);
-  return last;
-}
-int lastcs(const char* t, const char* p) {
-  int last;
-  scanall(t, p, false, &last);
-  return last;
-}
+int cntci(const char* t, const char* p) { return scanall(t, p, true); }
+int cntcs(const char* t, const char* p) { return scanall(t, p, false); }
+
+// The rightmost occurrence, which the non-overlapping counts above may have stepped over.
+int lastci(const char* t, const char* p) { return findlast(t, p, true) + 1; }
+int lastcs(const char* t, const char* p) { return findlast(t, p, false) + 1; }
 
 const char* afterci(const char* t, const char* p) {
   t = orempty(t);
